The math benchmarks time the bulk dot product only when points are read straight through memory. The routine table also has a form that picks its points through an index list, and its cost is not measured at all. I want that form timed on the same points as the direct one, with indices in storage order and in a repeatable random order, so the price of indexing and of scattered reads can be told apart. Both forms should also run at 262144 points, because the present maximum of 4096 is too small to expose memory effects. Existing benchmark names must stay.

BM_BulkDot builds a vector of padded points, fills it from a generator seeded with 2, and times m_point3F_bulk_dot over the whole vector. It is registered for 64 and 4096 points. That answers one question well: how fast the routine runs when the points lie one after another and are read in that order.

The routine table in math/mMathFn.h has a second bulk routine, m_point3F_bulk_dot_indexed, which takes a list of U32 indices and computes the dot products of the points those indices choose. BM_BulkDot says nothing about it. Someone deciding whether to gather points first or to pass an index list has no figure to go by, and a slower indexed routine would go unnoticed here.

The indexed form has two separate costs. One is reading the index and computing the address from it, which is paid in any order. The other comes from the order itself, because scattered indices defeat the hardware prefetcher and touch cache lines in no useful sequence. A single benchmark with random indices would mix the two, so I want two orders: one that lists the points from first to last, and one that shuffles that same list.

For the comparison to mean anything, the direct and indexed runs must work on the same data. At present the Padded struct, the generator and the reference vector are all local to BM_BulkDot. Copying them into a second benchmark would work until somebody changes one copy. I would rather move Padded and the reference vector to namespace scope and put the filling in randomPoints, which both benchmarks call. The seed, the range of -100 to 100 and the order of the draws stay as they are, so the direct benchmark keeps its present points at 64 and 4096.

The sizes need attention too. A Padded is 16 bytes, so 4096 points span 64 KiB. That fits in the second-level cache of most current processors, and a shuffled order there probably costs little. With 262144 points the span is 4 MiB, plus 1 MiB of indices and 1 MiB of results. Random loads should then show a clear penalty on many machines. The direct benchmark gets the same third size, since the indexed figures at that size would otherwise have nothing to be compared with.

Take an argument of 4096 as an example. Today it produces one result, BM_BulkDot/4096, with 4096 products per iteration read from 64 KiB in storage order. Afterwards that result is still there under the same name, and BM_BulkDotIndexed/sequential/4096 and BM_BulkDotIndexed/shuffled/4096 stand beside it. These two make the same 4096 products from the same points, and each also reads 16 KiB of indices. An argument of 262144 has no result at all today and gives three afterwards.

Each order is a permutation, meaning that each point appears exactly once. This keeps the arithmetic equal across the three benchmarks, so items per second can be compared directly. It also settles a question about the output. The declaration says only that points are chosen by index, not whether a result is stored at the position in the list or at the point's own index. With a permutation of the full range both readings stay within an output vector as long as the points, so the benchmark is safe without depending on that detail.

I considered drawing the indices independently from a uniform distribution instead of shuffling. That would repeat some points and skip others, so the shuffled run would touch less distinct memory than the sequential run, and the difference between them would no longer be due to order alone. Shuffling the sequential list avoids that. It uses its own generator with the fixed seed 4, so repeated runs with the same library visit the points in the same order.

The matrix product variants already share one loop by taking the routine as a template argument, with a readable name set at registration. The index orders suit the same pattern: sequentialOrder and shuffledOrder each fill a vector of U32, and BM_BulkDotIndexed takes one of them as its template argument. The filling happens before the timed loop, so neither the numbering nor the shuffle enters the measurement. The names keep the BM_BulkDot prefix, so filtering on that prefix selects the direct and indexed results together.

The timed loop follows the direct one closely. It calls through the table pointer, which starts out at the portable routine, and then calls ClobberMemory, so the compiler must treat the stored results as observed. The count passed is the length of the index list, the stride stays sizeof(Padded), and SetItemsProcessed uses the same formula. No work inside the loop differs between the two benchmarks except the call being compared.

Some comments need to follow. The opening comment should mention both ways of reaching the points. The note at the top of the namespace speaks of small in-memory inputs, which is no longer right with 4 MiB of points, so it should state the largest size and say that the shuffled order is seeded as well. The remark about the 16-byte stride belongs with Padded once the struct is shared. The code also needs the algorithm header for std::shuffle and the numeric header for std::iota.

There is no pass or fail here for a test to pin down, since these are timings. What should be checked by running the program is that the old names BM_BulkDot/64 and BM_BulkDot/4096 still appear, that both indexed orders appear at all three sizes, and that the sequential and shuffled figures are close at 64 points, where the data is only 1 KiB. Any gap at 262144 points is then a property of the machine and the access order, which is exactly what these benchmarks are meant to show.

@@ -1,9 +1,11 @@
 //-----------------------------------------------------------------------------
 // Speed of the math library's innermost routines: the matrix product
-// variants, bulk dot products over padded points, box transforms and the
-// segment-box test.
+// variants, bulk dot products over padded points (read straight through and
+// through an index list), box transforms and the segment-box test.
 //-----------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 #include "math/mBox.h"
@@ -12,8 +14,9 @@
 
 namespace
 {
-// Times matrix products, bulk dot products, box transforms and segment-box tests on small
-// in-memory inputs. Random inputs come from generators with fixed seeds and are filled before
+// Times matrix products, bulk dot products, box transforms and segment-box tests on in-memory
+// inputs, the largest being the 4 MiB of points in the longest bulk dot runs. Random inputs, the
+// shuffled visiting order among them, come from generators with fixed seeds and are filled before
 // timing starts, so runs with the same library repeat the same work.
 MatrixF randomMatrix(std::mt19937 &rng)
 {
@@ -22,6 +25,24 @@
    for (F32 &e : m.m)
       e = v(rng);
    return m;
+}
+
+// Three floats and a pad make a stride of 16 bytes, so 4096 points span 64 KiB and 262144 points
+// span 4 MiB.
+struct Padded { F32 p[3]; F32 pad; };
+
+const F32 bulkRef[3] = { 0.3f, -0.5f, 0.8f };
+
+// The direct and the indexed bulk dot both take their points from here, so runs of equal length
+// work on equal data.
+std::vector<Padded> randomPoints(size_t count)
+{
+   std::vector<Padded> pts(count);
+   std::mt19937 rng(2);
+   std::uniform_real_distribution<float> v(-100, 100);
+   for (Padded &p : pts)
+      p = { { v(rng), v(rng), v(rng) }, 0 };
+   return pts;
 }
 
 // The routine is a template argument, so the variants share one loop and, through the same seed,
@@ -46,23 +67,51 @@
 
 void BM_BulkDot(benchmark::State &state)
 {
-   struct Padded { F32 p[3]; F32 pad; };
-   std::vector<Padded> pts(state.range(0));
-   std::mt19937 rng(2);
-   std::uniform_real_distribution<float> v(-100, 100);
-   for (Padded &p : pts)
-      p = { { v(rng), v(rng), v(rng) }, 0 };
+   std::vector<Padded> pts = randomPoints(state.range(0));
    std::vector<F32> out(pts.size());
-   F32 ref[3] = { 0.3f, -0.5f, 0.8f };
    for (auto _ : state)
    {
-      // The stride is 16 bytes, three floats and the pad, so 4096 points span 64 KiB.
-      m_point3F_bulk_dot(ref, pts[0].p, U32(pts.size()), sizeof(Padded), out.data());
+      m_point3F_bulk_dot(bulkRef, pts[0].p, U32(pts.size()), sizeof(Padded), out.data());
       benchmark::ClobberMemory();
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BulkDot)->Arg(64)->Arg(4096);
+BENCHMARK(BM_BulkDot)->Arg(64)->Arg(4096)->Arg(262144);
+
+// Visiting orders for the indexed form. Each names every point exactly once, so the arithmetic
+// equals that of BM_BulkDot: the sequential order adds only the index reads, the shuffled one
+// scatters the point reads as well.
+void sequentialOrder(std::vector<U32> &order)
+{
+   std::iota(order.begin(), order.end(), 0u);
+}
+
+void shuffledOrder(std::vector<U32> &order)
+{
+   sequentialOrder(order);
+   std::mt19937 rng(4);
+   std::shuffle(order.begin(), order.end(), rng);
+}
+
+template <void (*FillOrder)(std::vector<U32> &)>
+void BM_BulkDotIndexed(benchmark::State &state)
+{
+   std::vector<Padded> pts = randomPoints(state.range(0));
+   std::vector<U32> order(pts.size());
+   FillOrder(order);
+   std::vector<F32> out(pts.size());
+   for (auto _ : state)
+   {
+      m_point3F_bulk_dot_indexed(bulkRef, pts[0].p, U32(order.size()), sizeof(Padded),
+                                 order.data(), out.data());
+      benchmark::ClobberMemory();
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulkDotIndexed<sequentialOrder>)->Name("BM_BulkDotIndexed/sequential")
+   ->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_BulkDotIndexed<shuffledOrder>)->Name("BM_BulkDotIndexed/shuffled")
+   ->Arg(64)->Arg(4096)->Arg(262144);
 
 void BM_BoxTransform(benchmark::State &state)
 {
